The particle frame benchmark reports a single ratio and a single time for a frame that does two very different jobs: updating the particles and expanding them into quads. When the ratio moves, nobody can tell which job caused it, and a slowdown in one can hide behind a gain in the other. Please have the benchmark also report the update and the quad expansion separately, each against the matching part of the reference, plus the time spent in the Draw calls, which the reference does not have. The existing whole-frame counters must keep their names and meaning.

The measured lambda for our side runs `advance(kFrame)`, which calls `BeginFrame` and then `Draw` on every context, and after that it runs the `FillVertices` loop. The other lambda runs `reference.Frame(theirs)`, which moves, compacts and refills the records and then writes the vertices. `ratio.Measure` sees one duration per side, so `x_reference`, `ours_s` and `ref_s` describe only the sum. The `live` counter says how many particles there are, but nothing says where the time goes.

That sum mixes two workloads with little in common. The update is a pass over 40-byte records with a copy of the survivors, while the expansion writes 80 bytes of vertices per particle through one of the specialised vertex kernels. An optimisation usually touches just one of them, and so does a regression. A benchmark that exists to guard a frame budget should at least say which half is spending it.

Some made-up round figures show the ambiguity. Suppose our update takes 1.0 ms and our expansion 1.0 ms, the reference needs 2.0 ms and 3.0 ms, and `Draw` costs next to nothing. The present code reports 5.0 / 2.0, so `x_reference` is 2.5. If our expansion doubles to 2.0 ms, the result is 5.0 / 3.0, about 1.67, and a doubled update gives exactly the same 1.67. With the stages split, the first case shows the expansion ratio falling from 3.0 to 1.5 while the update ratio stays at 2.0.

Compensating changes are worse. If our update goes from 1.0 to 1.5 ms while our expansion drops from 1.0 to 0.5 ms, the total is still 2.0 ms and `x_reference` is still 2.5, so the present output shows no change at all. Split by stage, the update ratio falls from 2.0 to about 1.33 and the expansion ratio rises from 3.0 to 6.0. That is the information somebody tuning either part needs.

The reference already has a natural seam. Everything up to `records.swap(next)` is the update, and everything from the `sizes` table onwards is read-only work on `records`. I therefore divide `Frame` there into `Update` and `Expand`. The expansion can be a const member, because it only reads `now` and `records` and writes to `out`. The arithmetic in both halves stays as it is, so the reference remains the same yardstick.

Splitting at that point needs one more barrier. Today the only `DoNotOptimize` comes after the vertices are written, which is enough when the whole function is timed as one unit. Once a clock is read between the halves, the compiler should be made to regard the records as finished before that read. Passing `records.data()` to `benchmark::DoNotOptimize` at the end of `Update` does this, and it is the idiom already used for the vertex array.

On our side the awkward piece is `Draw`. It sits inside `advance` together with `BeginFrame`, yet the reference has nothing that corresponds to it. If I counted it in the update, the update ratio would be charged for work the reference never does. If I counted it in the expansion, that ratio would be wrong in the same way. So `advance` becomes two lambdas, `beginFrame` and `drawAll`, and the draw time is reported in seconds only, as `draw_s`, without a ratio.

Every frame must still do both steps in the same order, because the pools move a context that may park out of the update list once it has gone more than three frames without a draw. The warm-up therefore calls `beginFrame(10.0f)` followed by `drawAll()`, which is exactly what `advance(10.0f)` does. The measured frame does the same with `kFrame` before it fills vertices. No context sees a different sequence of calls from the one it sees now.

The obvious alternative is two further benchmarks, one for the update and one for the expansion. I decide against it for two reasons. An expansion-only benchmark would fill the same frozen particles again and again, with caches warmed by the previous fill instead of by the update that precedes it in a real frame. Separate runs would also be exposed to different machine load, which is precisely what `PairedRatio` is there to avoid. Timing the stages inside the existing pair keeps the realistic order and the shared conditions.

Calling `Measure` once per stage does not work either. `Measure` runs both sides back to back and alternates which goes first, so using it per stage would interleave our update with the reference update and then our expansion with the reference expansion. The reference's arrays would then push ours out of the cache in the middle of our frame, and the whole-frame number would change meaning. Instead I keep the single outer `Measure`, time each stage inside its lambda with the static `PairedRatio::Time`, and hand the results to two further `PairedRatio` objects through `Add`.

The cost of that is a few extra clock reads inside the outer measurement: three timed stages on our side and two on the reference's side, with two reads each. They add a tiny amount to `ours_s` and `ref_s`, which should be negligible against stages that process about a hundred thousand particles. The stage times use the wall clock, as the outer pair does by default, so the numbers are comparable.

Reporting needs a small helper, because `PairedRatio::Report` always writes to the fixed counters `ours_s`, `ref_s` and `pairs`. Calling it three times would leave the last stage's medians under the whole-frame names. `ReportStage` prefixes the stage name instead, so `update_ours_s` and `expand_ours_s` sit beside an untouched `ours_s`. The single `ratio.Report(state, "x_reference")` call stays, so anything that reads the current counters still finds them.

Two properties of the new numbers deserve care when reading them. Each counter is a median taken on its own, so the stage medians need not add up exactly to `ours_s`. The whole-frame ratio also still includes `Draw` on our side. With 1.0 ms of update, 0.5 ms of draw and 1.0 ms of expansion against the same 5.0 ms reference, `x_reference` is 2.0, pulled down from 2.5 by work that appears in neither stage ratio. `draw_s` makes that difference explicable, and the comment at the top of the file describes all three groups.

There is no pass or fail assertion to add here, since the output is a set of timings. What a run should confirm is that `x_reference`, `ours_s`, `ref_s`, `pairs` and `live` are all still present, that both stage ratios are positive, and that `update_ours_s`, `draw_s` and `expand_ours_s` together come close to `ours_s`. A large gap in that last check would mean that some of our frame's work has ended up outside the timed stages.

@@ -4,6 +4,10 @@
 // work: the move with gravity and damping, the compaction of the survivors, one new particle per
 // dead one, and the four corners with their colour and UV bytes. "x_reference" is reference time /
 // our time; "ours_s" is the whole frame (goal: under 3 ms).
+// The stages of the same frames are reported beside it: "update_*" is BeginFrame against the
+// reference's move, compaction and refill, and "expand_*" is FillVertices against its quad loop.
+// "draw_s" is the time of the Draw calls, which have no counterpart in the reference; they count in
+// the whole frame only. Every counter is a median of its own, so the stages add up only roughly.
 #include "PairedRatio.h"
 
 #include "effects/particles/ParticlePools.h"
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,6 +37,24 @@
     // The property is looked up by its display name and set from text, so the name must match a
     // property of the class.
     system.GetClassProperties()->FindProperty(name)->SetFromText(&system, text);
+}
+
+// Wall-clock seconds one side spends in each stage of one frame.
+struct FrameStages
+{
+    double update = 0.0;
+    // Stays zero for the reference, which draws nothing.
+    double draw = 0.0;
+    double expand = 0.0;
+};
+
+// Sets the counters of one stage under its own prefix. PairedRatio::Report always writes "ours_s"
+// and "ref_s", which belong to the whole frame here.
+void ReportStage(benchmark::State& state, const std::string& stage, const PairedRatio& ratio)
+{
+    state.counters[stage + "_x_reference"] = ratio.SpeedRatio();
+    state.counters[stage + "_ours_s"] = ratio.MedianOurs();
+    state.counters[stage + "_ref_s"] = ratio.MedianReference();
 }
 
 // The reference: the same records in one plain array, updated and expanded by straight loops.
@@ -51,7 +74,8 @@
         return float(seed >> 16) / 65536.0f;
     }
 
-    void Frame(std::vector<ParticleVertex>& out)
+    // The counterpart of ParticlePools::BeginFrame: moves, kills and spawns.
+    void Update()
     {
         now += kFrame;
         // The per-frame factor whose product over one second is 0.9. Gravity is subtracted from y
@@ -90,6 +114,13 @@
             next.push_back(q);
         }
         records.swap(next);
+        // The records must be complete before the clock is read between the two stages.
+        benchmark::DoNotOptimize(records.data());
+    }
+
+    // The counterpart of ParticleSystemContext::FillVertices: four vertices per record.
+    void Expand(std::vector<ParticleVertex>& out) const
+    {
         const float sizes[4] = {0.0f, 0.1f, 0.1f, 0.1f};
         ParticleVertex* v = out.data();
         for (const ParticleRecord& p : records)
@@ -151,16 +182,20 @@
     // Three counters, each advanced by seconds times the counter frequency, are passed to
     // BeginFrame together with three equal steps.
     uint64_t ticks[3] = {};
-    auto advance = [&](float seconds) {
+    auto beginFrame = [&](float seconds) {
         for (uint64_t& t : ticks)
             t += uint64_t(double(seconds) * double(os::kCounterFrequency));
         const float steps[3] = {seconds, seconds, seconds};
         gParticlePools.BeginFrame(ticks, steps, 3);
+    };
+    // Follows every beginFrame. It is a stage of its own because the reference has no such work.
+    auto drawAll = [&] {
         for (ParticleSystemContext* context : contexts)
             context->Draw(Matrix::ONE, Vector(1.0f, 1.0f, 1.0f, 1.0f), 0);
     };
     // Ten seconds fill every system to its cap of 10,000.
-    advance(10.0f);
+    beginFrame(10.0f);
+    drawAll();
     const ParticleKernelAxes axes = {Vector(1.0f, 0.0f, 0.0f, 0.0f), Vector(0.0f, -1.0f, 0.0f, 0.0f),
                                      Vector(0.0f, 0.0f, -10.0f, 1.0f)};
     // Sized for every system at its cap, four vertices per particle.
@@ -172,24 +207,43 @@
     std::vector<ParticleVertex> theirs(reference.records.size() * 4);
 
     PairedRatio ratio;
+    PairedRatio updateRatio;
+    PairedRatio expandRatio;
+    std::vector<double> drawSeconds;
     uint32_t live = 0;
     for (auto _ : state)
     {
+        FrameStages oursStages;
+        FrameStages referenceStages;
+        // One pair per frame: each side runs its stages in order without the other in between, so
+        // the expansion finds the caches as its own update left them.
         ratio.Measure(
             [&] {
-                // Our side's time covers BeginFrame, every Draw and the vertex fill. FillVertices
-                // returns a particle count, and the output pointer advances by four vertices per
-                // particle.
-                advance(kFrame);
-                ParticleVertex* out = ours.data();
-                for (ParticleSystemContext* context : contexts)
-                    out += 4 * context->FillVertices(out, axes);
+                // Our side's time covers BeginFrame, every Draw and the vertex fill.
+                oursStages.update = PairedRatio::Time([&] { beginFrame(kFrame); });
+                oursStages.draw = PairedRatio::Time(drawAll);
+                oursStages.expand = PairedRatio::Time([&] {
+                    // FillVertices returns a particle count, and the output pointer advances by
+                    // four vertices per particle.
+                    ParticleVertex* out = ours.data();
+                    for (ParticleSystemContext* context : contexts)
+                        out += 4 * context->FillVertices(out, axes);
+                    benchmark::DoNotOptimize(ours.data());
+                });
                 live = gParticlePools.GetRingCount();
-                benchmark::DoNotOptimize(ours.data());
             },
-            [&] { reference.Frame(theirs); });
+            [&] {
+                referenceStages.update = PairedRatio::Time([&] { reference.Update(); });
+                referenceStages.expand = PairedRatio::Time([&] { reference.Expand(theirs); });
+            });
+        updateRatio.Add(oursStages.update, referenceStages.update);
+        expandRatio.Add(oursStages.expand, referenceStages.expand);
+        drawSeconds.push_back(oursStages.draw);
     }
     ratio.Report(state, "x_reference");
+    ReportStage(state, "update", updateRatio);
+    ReportStage(state, "expand", expandRatio);
+    state.counters["draw_s"] = PairedRatio::MedianOf(drawSeconds);
     state.counters["live"] = double(live);
     for (ParticleSystemContext* context : contexts)
         context->DestroyOnRenderThread();
